The JSON tests judge an accepted text mostly by what Writer::value() prints for it. The ranges, the type getters, at(), get() and get_last(), and the editable MValue copy can each be wrong without that text changing, and the modes matrix looks only at accept or refuse. Accepted texts in the tables should be checked through these other ways of reaching the tree as well. What is written should also read back as the same tree, including for the very deep and very large documents. A tree built by hand should read back with the types it was given.

The central helper here is canon(). It takes a Document, hands d.root() to Writer::value() and returns the text. AcceptedTexts compares that string with the canonical column and stops there. So an accepted text is judged by one route out of the tree, the one built into the Writer.

That route is narrower than it looks. Writer::value() is documented as writing a subtree in document order, and the nodes lie in one preorder array, so it probably runs straight through that array. The iterators instead jump by span, at() walks to an index, and get() and get_last() search by name. A wrong span or a faulty search could leave the printed text correct while callers who navigate the tree receive the wrong value.

Take the existing row "[1,2,]" in MODE_BUNDLE. Today the only question asked of the result is whether canon() gives "[1,2]". Nothing in that loop asks whether at(0) is the first element the range yields, or whether at(2) is absent. With the new checks the same row also has to pass through elements(), through at() at both indices and one past the end, and through MValue::from().

The modes matrix is thinner still. It compares the result of parse() with a plus or a minus and looks at no tree in that loop. A mode that accepts a text but stores it badly passes there. Since the document is already parsed at that point, holding its tree to the same standard costs only a few statements.

My approach is to add a second, independent writer in the tests. walk() uses only type(), the getters, elements() and members(), and makes one Writer call per value. Its text must equal the one from Writer::value(), and so must the text of the MValue copy. I prefer this to a column of expected types in the table, because that column would need a notation of its own and would still cover only the table, whereas an agreement check works on any tree.

Agreement between texts is not quite enough, because text can hide a type. So the text is parsed again and the two trees are compared value by value with difference(), which looks at type, size, names and content. Reals are compared by their bytes, since == would treat 0.0 and -0.0 as equal. NaN counts as equal to NaN, because its payload bits are not something the text records.

One case needs a deliberate exception. A -0 read as a value is Sint 0, is written as 0, and reads back as Uint 0. The scalars row contains exactly that, so a strict type comparison would refuse a result the table already calls correct. I therefore let Sint 0 count as Uint in the comparison. For [0,-0] against [-0,0] difference() returns the empty string, while [1] against [1.0] gives "type of value 1" and [0.0] against [-0.0] gives "content of value 1".

The flags for the second read also need thought. The canonical text may contain NaN, Infinity or invalid UTF-8, so the second read always allows those. Raw numbers are different. If the first read kept source text, the second must do so too, or 1.50 would come back as a Real and not as Raw. That one flag is therefore carried over from the mode under test, and the others are not, because canonical text has no comments, trailing commas or single quotes.

A checker that always answers "no difference" would make everything built on it worthless. It gets its own small table, with pairs that must count as equal and pairs that must not. The table pins the word and the position as well, for example "content of value 3" for [[1],"a"] against [[1],"b"], where the root is value 0 and the inner array and its 1 come before the string.

The lookups are a separate helper for a reason of cost. The header describes at() as a linear walk, so asking for every index of a 200000-element array would be quadratic. The table rows, the matrix and the lookup test are small and get both helpers, while the large and the deep documents get only the linear one. For names, the helper collects the first and last value per name from members() and expects get() and get_last() to land on those very nodes.

Three new table rows give the lookups something to get wrong. One places nested and empty containers between siblings, so that a bad span would shift what follows. One spells a name as \u0061 next to a plain a, which must count as the same name. The third has the names a\u0000b and a: there get("a") must give 2, and a comparison that stops at the NUL would give 1. Today none of these would be noticed through the printed text alone.

The deep nesting test constrains how the helpers are written. It parses a million nested arrays, so walk(), difference() and the lookup helper each keep an explicit stack and do not recurse. That test also builds a million opened objects but parses them only unclosed. Closing them gives a complete deep object tree to send along the same routes, which matters because members advance through a key and a value where elements advance by the span of one value.

NumberTypes and RealsRoundCorrectly already pin what the reader stores, so there I only extend the reach. The editable copy must hold 9223372036854775808 in u, INT64_MIN in i, and a d that keeps the sign of -0.0. Each of the hard real cases now also has to survive being written and read again. In the lookup test each member value is checked as a root of its own, so that a subtree does not run on into its neighbour.

Finally, MValue can be filled without a document, and such a tree should read back with the types its factory functions gave it. A new test builds one of each kind, pins the exact text, and compares types after parsing. A raw 1.50 is added afterwards and read with READ_NUMBER_AS_RAW, since a plain read would turn it into a Real. The program itself does not change: these checks rest on behaviour that the header documents and that the present expectations already imply.

@@ -3,15 +3,21 @@
  * tests pass a text and mode flags to Document::parse, then look at the values reached from
  * root(), or at the message and byte position when the text is refused. Writer tests chain calls
  * on a Writer and compare str() or error(). The two sides also check each other: canon() writes
- * out what was read, and written reals are parsed again and compared bit by bit. The tests share
- * no state and can run in any order.
+ * out what was read, check_routes() reaches the same tree in every other way and reads the text
+ * back, and written reals are parsed again and compared bit by bit. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tpjson.h"
 
@@ -20,15 +26,202 @@
 
 namespace {
 
-// Parses and re-serialises with invalid UTF-8 passed through, so the canonical form
+// Re-serialises a read value with invalid UTF-8 passed through, so the canonical form
 // shows exactly what the reader kept.
-std::string canon(const Document& d) {
+std::string canon(const Value& v) {
   // The flag is needed for the modes that read NaN and Infinity, which a Writer refuses by
   // default. Both come out in one spelling, so nan and inf in the input become NaN and Infinity.
   Writer w(Utf8::Pass, WRITE_ALLOW_INF_NAN);
-  w.value(d.root());
+  w.value(v);
   EXPECT_TRUE(w.ok()) << w.error();
   return w.str();
+}
+
+std::string canon(const Document& d) { return canon(d.root()); }
+
+// The same form for an editable tree.
+std::string canon(const MValue& m) {
+  Writer w(Utf8::Pass, WRITE_ALLOW_INF_NAN);
+  write(w, m);
+  EXPECT_TRUE(w.ok()) << w.error();
+  return w.str();
+}
+
+// Gives the same text as canon() without Writer::value(): the tree is visited through type(), the
+// getters and the two ranges, with one Writer call for each value. The steps still to do are kept
+// on a stack of their own, since some trees here are a million levels deep.
+std::string walk(const Value& root) {
+  struct Step {
+    enum Kind { Item, NamedItem, EndArray, EndObject } kind;
+    std::string_view key;
+    Value value;
+  };
+  Writer w(Utf8::Pass, WRITE_ALLOW_INF_NAN);
+  std::vector<Step> todo;
+  todo.push_back({Step::Item, {}, root});
+  while (!todo.empty()) {
+    const Step step = todo.back();
+    todo.pop_back();
+    if (step.kind == Step::EndArray) {
+      w.end_array();
+      continue;
+    }
+    if (step.kind == Step::EndObject) {
+      w.end_object();
+      continue;
+    }
+    if (step.kind == Step::NamedItem) w.key(step.key);
+    const Value v = step.value;
+    switch (v.type()) {
+      case Type::Null: w.null(); break;
+      case Type::Bool: w.boolean(v.get_bool()); break;
+      case Type::Uint: w.uint64(v.get_uint()); break;
+      case Type::Sint: w.int64(v.get_sint()); break;
+      case Type::Real: w.real(v.get_real()); break;
+      case Type::Raw: w.raw(v.get_str()); break;
+      case Type::String: w.string(v.get_str()); break;
+      case Type::Array: {
+        w.begin_array();
+        todo.push_back({Step::EndArray, {}, Value()});
+        const size_t first = todo.size();
+        for (Value e : v.elements()) todo.push_back({Step::Item, {}, e});
+        EXPECT_EQ(todo.size() - first, v.size());
+        // The last step pushed is the next one done, so the children go on in reverse.
+        std::reverse(todo.begin() + first, todo.end());
+        break;
+      }
+      case Type::Object: {
+        w.begin_object();
+        todo.push_back({Step::EndObject, {}, Value()});
+        const size_t first = todo.size();
+        for (Member m : v.members()) todo.push_back({Step::NamedItem, m.key, m.value});
+        EXPECT_EQ(todo.size() - first, v.size());
+        std::reverse(todo.begin() + first, todo.end());
+        break;
+      }
+    }
+  }
+  EXPECT_TRUE(w.ok()) << w.error();
+  return w.str();
+}
+
+// Says what differs first between two trees and in which value, counted from 0 at the root in
+// document order. An empty string means that they are the same.
+std::string difference(const Value& a, const Value& b) {
+  // -0 read as a value is Sint 0 and is written as 0, which reads back as Uint 0. Both are the
+  // integer zero, so they count as one type.
+  auto kind = [](const Value& v) { return v.is_sint() && v.get_sint() == 0 ? Type::Uint : v.type(); };
+  // By bytes, so that 0.0 and -0.0 differ. Any NaN is as good as another.
+  auto same_real = [](double p, double q) {
+    return std::isnan(p) ? std::isnan(q) : std::memcmp(&p, &q, sizeof p) == 0;
+  };
+  std::vector<std::pair<Value, Value>> todo;
+  todo.emplace_back(a, b);
+  for (size_t n = 0; !todo.empty(); ++n) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    const char* what = nullptr;
+    if (x.exists() != y.exists() || kind(x) != kind(y)) {
+      what = "type";
+    } else if (x.size() != y.size()) {
+      what = "size";
+    } else if (x.get_bool() != y.get_bool() || x.get_uint() != y.get_uint() || x.get_sint() != y.get_sint() ||
+               !same_real(x.get_real(), y.get_real()) || x.get_str() != y.get_str()) {
+      what = "content";
+    }
+    const size_t first = todo.size();
+    if (!what && x.is_arr()) {
+      auto other = y.elements().begin();
+      for (Value v : x.elements()) {
+        todo.emplace_back(v, *other);
+        ++other;
+      }
+    }
+    if (!what && x.is_obj()) {
+      auto other = y.members().begin();
+      for (Member m : x.members()) {
+        const Member o = *other;
+        if (m.key != o.key) what = "name";
+        todo.emplace_back(m.value, o.value);
+        ++other;
+      }
+    }
+    if (what) return std::string(what) + " of value " + std::to_string(n);
+    std::reverse(todo.begin() + first, todo.end());
+  }
+  return "";
+}
+
+// Every way out of the tree must give one text, and that text must read back as the same tree.
+// flags are those the tree was read with.
+void check_routes(const Value& v, uint32_t flags, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string text = canon(v);
+  EXPECT_EQ(walk(v), text);
+  EXPECT_EQ(canon(MValue::from(v)), text);
+  // The text may hold anything canon() lets through. Raw numbers must be read as raw again, or
+  // they would come back as another type.
+  const uint32_t reread = (flags & READ_NUMBER_AS_RAW) | READ_ALLOW_INF_NAN | READ_ALLOW_INVALID_UNICODE;
+  Document again;
+  ASSERT_TRUE(again.parse(text, reread)) << again.error_msg() << " at " << again.error_pos();
+  EXPECT_EQ(difference(v, again.root()), "");
+}
+
+// Holds at(), get() and get_last() against the two ranges in every container of the tree. at()
+// walks from the start each time, so this is for small trees.
+void check_lookups(const Value& root) {
+  std::vector<Value> todo;
+  todo.push_back(root);
+  while (!todo.empty()) {
+    const Value v = todo.back();
+    todo.pop_back();
+    if (v.is_arr()) {
+      size_t i = 0;
+      for (Value e : v.elements()) {
+        EXPECT_TRUE(v.at(i) == e) << "element " << i << " of " << canon(v);
+        todo.push_back(e);
+        ++i;
+      }
+      EXPECT_FALSE(v.at(i)) << canon(v);
+    }
+    if (v.is_obj()) {
+      std::map<std::string_view, Value> first, last;
+      for (Member m : v.members()) {
+        first.emplace(m.key, m.value);  // does nothing for a name already there
+        last[m.key] = m.value;
+        todo.push_back(m.value);
+      }
+      for (const auto& [name, value] : first) EXPECT_TRUE(v.get(name) == value) << name << " in " << canon(v);
+      for (const auto& [name, value] : last) EXPECT_TRUE(v.get_last(name) == value) << name << " in " << canon(v);
+      EXPECT_FALSE(v.at(0)) << canon(v);  // members have no index
+    }
+  }
+}
+
+// The checks above are worth only as much as difference() notices.
+TEST(JsonHelpers, DifferenceIsNoticed) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"[1,{\"a\":\"b\"}]", " [ 1, {\"a\" : \"b\"} ]", ""},
+      {"[0,-0]", "[-0,0]", ""},
+      {"[NaN]", "[nan]", ""},
+      {"[NaN]", "[Infinity]", "content of value 1"},
+      {"[0.0]", "[-0.0]", "content of value 1"},
+      {"[1]", "[1.0]", "type of value 1"},
+      {"[true]", "[false]", "content of value 1"},
+      {"[1,[]]", "[1,[],2]", "size of value 0"},
+      {"[[1],\"a\"]", "[[1],\"b\"]", "content of value 3"},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "name of value 0"},
+  };
+  for (const auto& c : cases) {
+    Document a, b;
+    ASSERT_TRUE(a.parse(c.a, READ_ALLOW_INF_NAN)) << c.a;
+    ASSERT_TRUE(b.parse(c.b, READ_ALLOW_INF_NAN)) << c.b;
+    EXPECT_EQ(difference(a.root(), b.root()), c.expected) << c.a << " and " << c.b;
+  }
 }
 
 struct Accept {
@@ -89,11 +282,19 @@
       {"template", "\xEF\xBB\xBF/* c */{name: 'x', n: 1.50, v: [NaN,],} trailing", MODE_TEMPLATE,
        "{\"name\":\"x\",\"n\":1.50,\"v\":[NaN]}"},
       {"validation", "\xEF\xBB\xBF{\"a\":\"\xFF\",\"n\":1.0e1}", MODE_VALIDATION, "{\"a\":\"\xFF\",\"n\":1.0e1}"},
+      // These three are there for the lookups: siblings behind nested containers, and names that
+      // are equal, or differ, only once their escapes are decoded.
+      {"containers between siblings", R"({"a":[[],[1,[2]],{}],"b":{"c":[{}],"d":{}},"a":[3]})", MODE_STRICT,
+       R"({"a":[[],[1,[2]],{}],"b":{"c":[{}],"d":{}},"a":[3]})"},
+      {"escaped name repeats a plain one", R"({"\u0061":1,"a":2})", MODE_STRICT, R"({"a":1,"a":2})"},
+      {"NUL inside a name", R"({"a\u0000b":1,"a":2})", MODE_STRICT, R"({"a\u0000b":1,"a":2})"},
   };
   for (const auto& c : cases) {
     Document d;
     ASSERT_TRUE(d.parse(c.text, c.flags)) << c.name << ": " << d.error_msg() << " at " << d.error_pos();
     EXPECT_EQ(canon(d), c.canonical) << c.name;
+    check_routes(d.root(), c.flags, c.name);
+    check_lookups(d.root());
   }
 }
 
@@ -197,7 +398,13 @@
   for (const auto& c : cases) {
     for (size_t m = 0; m < std::size(modes); ++m) {
       Document d;
-      EXPECT_EQ(d.parse(c.text, modes[m]), c.accepted[m] == '+') << c.text << " in mode " << m << ": " << d.error_msg();
+      const std::string what = c.text + " in mode " + std::to_string(m);
+      const bool accepted = d.parse(c.text, modes[m]);
+      EXPECT_EQ(accepted, c.accepted[m] == '+') << what << ": " << d.error_msg();
+      if (accepted) {
+        check_routes(d.root(), modes[m], what);
+        check_lookups(d.root());
+      }
     }
   }
   // Numbers stay their source text where the mode says so.
@@ -256,6 +463,17 @@
   EXPECT_TRUE(std::signbit(r.at(10).get_real()));
   EXPECT_TRUE(r.at(3).get_uint64(&u));
   EXPECT_EQ(u, uint64_t(INT64_MAX));
+
+  // The editable copy keeps the type and holds the number in the field that belongs to it.
+  const MValue m = MValue::from(r);
+  ASSERT_EQ(m.arr.size(), r.size());
+  EXPECT_EQ(m.arr[4].type, Type::Uint);
+  EXPECT_EQ(m.arr[4].u, 9223372036854775808ull);
+  EXPECT_EQ(m.arr[5].type, Type::Sint);
+  EXPECT_EQ(m.arr[5].i, INT64_MIN);
+  EXPECT_EQ(m.arr[10].type, Type::Real);
+  EXPECT_TRUE(std::signbit(m.arr[10].d));
+  check_routes(r, READ_STRICT, "number types");
 }
 
 // Correct rounding to the last bit on the classic hard cases.
@@ -285,6 +503,7 @@
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     EXPECT_EQ(bits, c.bits) << c.text;
+    check_routes(d.root(), READ_STRICT, c.text);
   }
 }
 
@@ -322,6 +541,12 @@
   // callers can iterate without testing the type first.
   for (Value v : r.get("a").elements()) ADD_FAILURE() << "scalar has no elements" << v.size();
   for (Member m : Value().members()) ADD_FAILURE() << m.key;
+
+  check_routes(r, READ_STRICT, "whole document");
+  check_lookups(r);
+  // Any value can serve as a root of its own, and must then end where its own subtree ends.
+  for (Member m : r.members()) check_routes(m.value, READ_STRICT, std::string(m.key));
+  EXPECT_EQ(walk(r.get("b")), R"([true,"x\u0000y",null])");
 }
 
 TEST(JsonRead, InputIsNotNulTerminatedAndMayBeFreed) {
@@ -378,6 +603,7 @@
   // The innermost array is empty, so the loop stops before counting it.
   EXPECT_EQ(levels, depth - 1);
   EXPECT_EQ(to_string(d.root()), open + close);
+  check_routes(d.root(), READ_STRICT, "deep arrays");
   MValue m = MValue::from(d.root());
   EXPECT_EQ(to_string(m).size(), 2 * depth);
   MValue copy = m;
@@ -392,6 +618,9 @@
 
   std::string objs;
   for (size_t i = 0; i < depth; ++i) objs += "{\"a\":";
+  // Closed properly, the objects make a tree in which every level is a name and a value.
+  ASSERT_TRUE(d.parse(objs + "1" + std::string(depth, '}')));
+  check_routes(d.root(), READ_STRICT, "deep objects");
   EXPECT_FALSE(d.parse(objs + "1"));
   EXPECT_STREQ(d.error_msg(), "unexpected end of data");
   // All but the outermost array are closed properly, so the mismatch comes up only at the last
@@ -420,6 +649,8 @@
   Writer w(Utf8::Refuse, WRITE_ESCAPE_UNICODE);
   w.value(d.root());
   EXPECT_EQ(w.str(), text);
+  // No check_lookups() here: at() for each of 200000 elements would take quadratic time.
+  check_routes(d.root(), READ_STRICT, "large document");
 }
 
 TEST(JsonWrite, Output) {
@@ -631,6 +862,45 @@
   EXPECT_EQ(to_string(raw), "[1.50,-0]");
 }
 
+// A tree that never was a document has to read back with the types it was built from.
+TEST(JsonMValue, BuiltTreeReadsBack) {
+  MValue inner = MValue::array();
+  inner.push(MValue::array());
+  inner.push(MValue::object());
+  MValue m = MValue::object();
+  m.set("null", MValue::null_value());
+  m.set("bool", MValue::boolean(true));
+  m.set("uint", MValue::uint_value(UINT64_MAX));
+  m.set("sint", MValue::sint_value(INT64_MIN));
+  m.set("real", MValue::real(-0.0));
+  m.set("string", MValue::string("q\"\xC3\xA9\0z"s));
+  m.set("array", std::move(inner));
+  const std::string text = to_string(m);
+  EXPECT_EQ(text,
+            "{\"null\":null,\"bool\":true,\"uint\":18446744073709551615,\"sint\":-9223372036854775808,"
+            "\"real\":-0.0,\"string\":\"q\\\"\xC3\xA9\\u0000z\",\"array\":[[],{}]}");
+
+  Document d;
+  ASSERT_TRUE(d.parse(text)) << d.error_msg();
+  ASSERT_EQ(d.root().size(), m.obj.size());
+  for (const auto& [name, made] : m.obj) EXPECT_EQ(d.root().get(name).type(), made.type) << name;
+  EXPECT_EQ(d.root().get("uint").get_uint(), UINT64_MAX);
+  EXPECT_EQ(d.root().get("sint").get_sint(), INT64_MIN);
+  EXPECT_TRUE(std::signbit(d.root().get("real").get_real()));
+  EXPECT_EQ(d.root().get("string").get_str(), "q\"\xC3\xA9\0z"s);
+  check_routes(d.root(), READ_STRICT, "built tree");
+  check_lookups(d.root());
+
+  // Raw text comes back as Raw only when numbers are read that way, and then all of them are.
+  m.set("raw", MValue::raw("1.50"));
+  ASSERT_TRUE(d.parse(to_string(m), READ_NUMBER_AS_RAW)) << d.error_msg();
+  EXPECT_TRUE(d.root().get("raw").is_raw());
+  EXPECT_EQ(d.root().get("raw").get_str(), "1.50");
+  EXPECT_EQ(d.root().get("uint").get_str(), "18446744073709551615");
+  EXPECT_EQ(canon(d), canon(m));
+  check_routes(d.root(), READ_NUMBER_AS_RAW, "built tree with raw numbers");
+}
+
 TEST(JsonDocument, MoveAndReuse) {
   Document a;
   ASSERT_TRUE(a.parse("[\"x\"]"));
